The lean contact set-up works out a row's direction vectors, angular components and effective-mass denominator twice: once for contact rows and once for friction rows. The two versions handle body B's negated half with different expressions, and each has its own branches for a side without a rigid body. Anyone changing this arithmetic has to get the signs right in both places, and a slip in one would skew only one kind of row. We want it stated once and used by both kinds of row, with the rows keeping the values they have today.

Both pieces of code I am looking at answer the same question: given an axis, two bodies and two lever arms, what goes into the row's normals, torque axes and angular components, and how much does a unit impulse change the relative velocity along that axis? leanConvert answers it for the contact normal, and setUpFriction answers it for the friction axis. The formulas are the same physics, yet they are spelled out separately, with a rigid-body branch and a zeroing branch for each side.

The spelling is not even consistent. For body B, the contact code computes relPosB.cross(normal) and stores its negation, while the friction code stores -axis first and then crosses relPosB with that stored vector. Both then negate m_angularComponentB again inside the denominator so that B's share comes out positive. A reader has to prove to themselves that the two routes agree, and the comment explaining the double negation stands only beside the contact version.

This matters because the rows feed the same solver. If someone adjusts the angular term for contacts and forgets friction, nothing fails to compile. Stacks would simply slide or spin slightly wrongly, which is hard to trace back to a sign in a set-up function. The lean set-up is also meant to produce the same rows as Bullet's convertContact, so its formulas need to be easy to check.

The observation that makes a single version possible is that B's half is not really special. B receives the opposite impulse, so its half of the row is exactly what A's half would be if the axis were reversed. If one function fills one body's half for the axis along which that body is pushed, then A is called with axis and B with -axis, and the extra minus signs disappear.

So I write setUpRowSide for one body and setUpRowDirections for the pair. The first takes the body, its axis, its lever arm and the three vectors to fill, and returns that body's share of the denominator. The second calls it for both sides with the matching row members and returns the sum. Three output references of the same type are easy to swap by mistake, which is why I want only setUpRowDirections to make those calls, with A's and B's members next to each other.

An off-centre contact shows that the signs work out. Take normal (0, 1, 0), relPosB (1, 0, 0), an inverse mass of 1, an angular factor of 1 and an inverse inertia of 2 on every axis. The present contact code gets a torque axis of (0, 0, 1), stores (0, 0, -1) and an angular component of (0, 0, -2), negates that again, and arrives at denomB = 1 + 2 = 3.

With the shared function, B's axis is (0, -1, 0). Its cross product with relPosB on the left gives (0, 0, -1) directly, and the angular component is again (0, 0, -2). Crossing that with relPosB gives (0, -2, 0), whose dot product with the axis is 2, so the share is 3 as before. If A is hit through its centre with an inverse mass of 1, the sum is 4, and with relaxation 1 and no cfm m_jacDiagABInv is 0.25 under both versions.

Rounding deserves a thought, since small differences can change how a simulation evolves. Negating an operand only flips the sign of each product and difference and does not change its rounding, so the values match. The one trace is the sign of a zero: in the example, the x component of m_relpos2CrossNormal for the contact row is -0 today and becomes +0. The two compare equal, and a zero of either sign adds nothing to a nonzero sum.

The denominator must not swallow cfm. The contact row divides relaxation by the shares plus cfm, while the friction row uses the shares alone. I therefore return the plain sum and let each caller finish its own m_jacDiagABInv. The order of addition is also unchanged for contacts, because denomA and denomB are already added before cfm.

It is tempting to share the relative velocity as well, but the two rows do not agree on it. The contact row adds the external torque impulse to the angular velocity, whereas the friction row uses the angular velocity without it. Merging them would change friction on bodies under torque, so each caller keeps its own expression. The friction sum also keeps its grouping, A's two terms together and then B's two terms together, so that its rounding does not shift.

What can go from both velocity expressions is the separate handling of a missing rigid body. For such a side, setUpRowSide writes zero into the normal and the torque axis, so every dot product with them is zero for any finite velocity. The contact code already relies on this for the linear and angular velocities and guards only the external impulses with conditionals. Reading those impulses unguarded depends on the solver body of such an object holding finite values there, which is probably always so because Bullet initialises them, but it is worth confirming.

A small friction case checks that path. Let A have inverse mass 1, an angular factor of zero, no angular velocity and a speed of 3 along the axis, while B has no rigid body. Today the B branch is skipped, relativeVelocity is 3, and with relaxation 1 m_rhs is -3. With the shared function, B's share is 0 and velocityB is 0, so the denominator is 1 and m_rhs is still -3.

I considered letting leanConvert call setUpFriction for the contact row too and then overwrite the fields that differ. That would compute a velocity and limits only to discard them, and it would make the friction function's meaning depend on who calls it. Two functions local to this file avoid that. They read m_originalBody from the solver bodies themselves, so setUpFriction no longer needs its own bodyA and bodyB, while leanConvert still uses its pair for warm starting and bounce.

The tests already have setUpOnly to build rows without iterating, so the useful check is to compare lean rows with Bullet's for an off-centre contact, with the body lacking a rigid body once on each side. It should look at both contact and friction rows: the normals, the torque axes, the angular components, m_jacDiagABInv and m_rhs. The comparison should be by value and not by bytes, given the signed zero above. A body with an external torque should be among the cases, because that is where the contact and friction velocities deliberately differ.

@@ -4,7 +4,8 @@
  * convertContacts, which fills the contact and friction pools through leanConvert and
  * setUpFriction or through convertContact. The iterations then read those pools, with other row
  * functions swapped in when simdRows is set. Each contact row built here and its friction row hold
- * each other's index, so the two pools must stay matched until the step ends.
+ * each other's index, so the two pools must stay matched until the step ends. Both kinds of row
+ * built here take their vectors and denominator from setUpRowDirections.
  */
 #include "engine/physics/contact_solver.h"
 
@@ -34,6 +35,36 @@
   if (!body.m_originalBody) return btVector3(0, 0, 0);
   return body.m_linearVelocity + body.m_externalForceImpulse +
          (body.m_angularVelocity + body.m_externalTorqueImpulse).cross(relPos);
+}
+
+// Fills one body's half of a row, given the axis along which the row's impulse pushes that body.
+// Returns the half's share of the denominator: the speed along the axis that a unit impulse gives
+// the body at the contact. A side without a rigid body gets zero vectors and a share of 0, so it
+// adds nothing to any velocity summed over the row.
+btScalar setUpRowSide(const btRigidBody* body, const btVector3& axis, const btVector3& relPos,
+                      btVector3& normal, btVector3& torqueAxis, btVector3& angularComponent) {
+  if (!body) {
+    normal.setZero();
+    torqueAxis.setZero();
+    angularComponent.setZero();
+    return 0;
+  }
+  normal = axis;
+  torqueAxis = relPos.cross(axis);
+  angularComponent = body->getInvInertiaTensorWorld() * torqueAxis * body->getAngularFactor();
+  return body->getInvMass() + axis.dot(angularComponent.cross(relPos));
+}
+
+// Fills both halves of a row that acts along `axis` and returns its denominator, without cfm.
+// B receives the opposite impulse, so its half is that of a body pushed along -axis.
+btScalar setUpRowDirections(btSolverConstraint& row, const btVector3& axis, const btSolverBody& a,
+                            const btSolverBody& b, const btVector3& relPosA,
+                            const btVector3& relPosB) {
+  btScalar shareA = setUpRowSide(a.m_originalBody, axis, relPosA, row.m_contactNormal1,
+                                 row.m_relpos1CrossNormal, row.m_angularComponentA);
+  btScalar shareB = setUpRowSide(b.m_originalBody, -axis, relPosB, row.m_contactNormal2,
+                                 row.m_relpos2CrossNormal, row.m_angularComponentB);
+  return shareA + shareB;
 }
 
 }  // namespace
@@ -107,36 +138,10 @@
     row.m_solverBodyIdB = idB;
     row.m_originalContactPoint = &point;
 
-    btVector3 torqueAxisA = relPosA.cross(normal);
-    btVector3 torqueAxisB = relPosB.cross(normal);
-    btScalar denomA = 0, denomB = 0;
-    if (bodyA) {
-      row.m_angularComponentA =
-          bodyA->getInvInertiaTensorWorld() * torqueAxisA * bodyA->getAngularFactor();
-      denomA = bodyA->getInvMass() + normal.dot(row.m_angularComponentA.cross(relPosA));
-      row.m_contactNormal1 = normal;
-      row.m_relpos1CrossNormal = torqueAxisA;
-    } else {
-      row.m_angularComponentA.setZero();
-      row.m_contactNormal1.setZero();
-      row.m_relpos1CrossNormal.setZero();
-    }
-    if (bodyB) {
-      // B receives the opposite impulse, so its normal, torque axis and angular component are all
-      // stored negated. The minus sign in denomB undoes that, so that B's share adds to A's.
-      row.m_angularComponentB =
-          bodyB->getInvInertiaTensorWorld() * -torqueAxisB * bodyB->getAngularFactor();
-      denomB = bodyB->getInvMass() + normal.dot((-row.m_angularComponentB).cross(relPosB));
-      row.m_contactNormal2 = -normal;
-      row.m_relpos2CrossNormal = -torqueAxisB;
-    } else {
-      row.m_angularComponentB.setZero();
-      row.m_contactNormal2.setZero();
-      row.m_relpos2CrossNormal.setZero();
-    }
+    btScalar denominator = setUpRowDirections(row, normal, a, b, relPosA, relPosB);
     // Impulse needed per unit of velocity error. Two bodies of inverse mass 1 hit through their
     // centres give 1 + 1, so with relaxation 1 and no cfm the factor is 0.5.
-    row.m_jacDiagABInv = relaxation / (denomA + denomB + cfm);
+    row.m_jacDiagABInv = relaxation / (denominator + cfm);
 
     // Bounce is judged by the bodies' velocities without this step's forces, unlike
     // relativeVelocity below, so that one step of gravity on a resting body does not read as an
@@ -166,16 +171,13 @@
     }
     row.m_appliedPushImpulse = 0;
 
-    btVector3 forceA = bodyA ? a.m_externalForceImpulse : btVector3(0, 0, 0);
-    btVector3 torqueA = bodyA ? a.m_externalTorqueImpulse : btVector3(0, 0, 0);
-    btVector3 forceB = bodyB ? b.m_externalForceImpulse : btVector3(0, 0, 0);
-    btVector3 torqueB = bodyB ? b.m_externalTorqueImpulse : btVector3(0, 0, 0);
     // Built from the velocities at the start of the step, so the warm-start impulse above is not
     // in it; the solver keeps that in separate delta velocities.
-    btScalar relativeVelocity = row.m_contactNormal1.dot(a.m_linearVelocity + forceA) +
-                                row.m_relpos1CrossNormal.dot(a.m_angularVelocity + torqueA) +
-                                row.m_contactNormal2.dot(b.m_linearVelocity + forceB) +
-                                row.m_relpos2CrossNormal.dot(b.m_angularVelocity + torqueB);
+    btScalar relativeVelocity =
+        row.m_contactNormal1.dot(a.m_linearVelocity + a.m_externalForceImpulse) +
+        row.m_relpos1CrossNormal.dot(a.m_angularVelocity + a.m_externalTorqueImpulse) +
+        row.m_contactNormal2.dot(b.m_linearVelocity + b.m_externalForceImpulse) +
+        row.m_relpos2CrossNormal.dot(b.m_angularVelocity + b.m_externalTorqueImpulse);
     // Negative means overlap beyond the slop, positive a gap. A gap of 0.01 at a step of 0.01
     // lowers the velocity error by 1, so the bodies may still close it in this step. An overlap of
     // 0.01 with erp 0.2 asks for a separating speed of 0.2.
@@ -229,44 +231,19 @@
                                   btScalar friction, btScalar relaxation) {
   btSolverBody& a = m_tmpSolverBodyPool[idA];
   btSolverBody& b = m_tmpSolverBodyPool[idB];
-  btRigidBody* bodyA = a.m_originalBody;
-  btRigidBody* bodyB = b.m_originalBody;
   row.m_solverBodyIdA = idA;
   row.m_solverBodyIdB = idB;
   row.m_friction = friction;
   row.m_originalContactPoint = nullptr;
   row.m_appliedImpulse = 0;
   row.m_appliedPushImpulse = 0;
-  btScalar denomA = 0, denomB = 0;
-  btScalar relativeVelocity = 0;
-  if (bodyA) {
-    row.m_contactNormal1 = axis;
-    row.m_relpos1CrossNormal = relPosA.cross(axis);
-    row.m_angularComponentA =
-        bodyA->getInvInertiaTensorWorld() * row.m_relpos1CrossNormal * bodyA->getAngularFactor();
-    denomA = bodyA->getInvMass() + axis.dot(row.m_angularComponentA.cross(relPosA));
-    relativeVelocity += axis.dot(a.m_linearVelocity + a.m_externalForceImpulse) +
-                        row.m_relpos1CrossNormal.dot(a.m_angularVelocity);
-  } else {
-    row.m_contactNormal1.setZero();
-    row.m_relpos1CrossNormal.setZero();
-    row.m_angularComponentA.setZero();
-  }
-  if (bodyB) {
-    row.m_contactNormal2 = -axis;
-    row.m_relpos2CrossNormal = relPosB.cross(row.m_contactNormal2);
-    row.m_angularComponentB =
-        bodyB->getInvInertiaTensorWorld() * row.m_relpos2CrossNormal * bodyB->getAngularFactor();
-    denomB = bodyB->getInvMass() + axis.dot((-row.m_angularComponentB).cross(relPosB));
-    relativeVelocity += row.m_contactNormal2.dot(b.m_linearVelocity + b.m_externalForceImpulse) +
-                        row.m_relpos2CrossNormal.dot(b.m_angularVelocity);
-  } else {
-    row.m_contactNormal2.setZero();
-    row.m_relpos2CrossNormal.setZero();
-    row.m_angularComponentB.setZero();
-  }
-  row.m_jacDiagABInv = relaxation / (denomA + denomB);
-  row.m_rhs = -relativeVelocity * row.m_jacDiagABInv;
+  row.m_jacDiagABInv = relaxation / setUpRowDirections(row, axis, a, b, relPosA, relPosB);
+  // Unlike a contact row, a friction row leaves this step's external torque out.
+  btScalar velocityA = row.m_contactNormal1.dot(a.m_linearVelocity + a.m_externalForceImpulse) +
+                       row.m_relpos1CrossNormal.dot(a.m_angularVelocity);
+  btScalar velocityB = row.m_contactNormal2.dot(b.m_linearVelocity + b.m_externalForceImpulse) +
+                       row.m_relpos2CrossNormal.dot(b.m_angularVelocity);
+  row.m_rhs = -(velocityA + velocityB) * row.m_jacDiagABInv;
   row.m_rhsPenetration = 0;
   row.m_cfm = 0;
   // The limits hold the bare coefficient, which the iterations scale by the normal impulse: 0.5
